The dictation sound and launch-at-login tests state their expectations more than once: the volume is written four times, each kind stands apart from the sound it should play, and the login error text is typed twice. State each once, without weakening any check, so the tests are easier to read and extend.

The sound test loops over four kinds, `start`, `stop`, `anything` and the empty string, and then compares `desktop.sounds()` with a separately written list of four pairs. The two lists are linked only by position, so a reader has to count to see that `anything` is meant to give `DictationSound::stop`. Adding a kind means changing both lists, and the volume 0.35 is repeated in every pair. The `EXPECT_TRUE` in the loop also does not report which kind failed.

I put each kind next to its sound in a `cases` table and build the expected record in the same loop that makes the calls. For `start` the present literal holds `{DictationSound::start, 0.35}`, and the loop appends that same pair. For `anything` both forms give `{DictationSound::stop, 0.35}`. I keep a single comparison of the whole vector after the loop, because checking only the last sound after each call would miss an extra sound played before it. The full comparison still pins the count, the order and the volume. Streaming `kind` into the `EXPECT_TRUE` makes a refused call identify itself.

The login test passes an error text to `set_login_error` and then types the same text again in the `EXPECT_EQ` on `a.error`. The platform's login item header already declares this text as `platform::not_installed_error`, so a local constant would only add another copy. That constant is a `std::string_view`, while `set_login_error` takes an optional `std::string`, so the setter needs an explicit `std::string` conversion. The comparison with `a.error` works on the view directly.

The check stays as strict as before: the constant has the same characters as the literal, and the test still requires the command to return exactly the text that the desktop was given. If the wording changes later, the scripted error and the expected one follow it together, which suits a test about passing the error through unchanged. No new include is needed, since the desktop fixture already brings in the login item header through the simulated desktop.

@@ -38,12 +38,19 @@
 TEST_F(DesktopApp, StartSoundForStartAndStopSoundForAnythingElse) {
     // Any kind other than exactly start, the empty string included, plays the stop sound. Every
     // call answers ok, and each is recorded with the same value, 0.35.
-    for (const char* kind : {"start", "stop", "anything", ""}) EXPECT_TRUE(call("play_dictation_sound", {{"kind", kind}}).ok);
     using platform::DictationSound;
-    EXPECT_EQ(desktop.sounds(), (std::vector<std::pair<DictationSound, double>>{{DictationSound::start, 0.35},
-                                                                               {DictationSound::stop, 0.35},
-                                                                               {DictationSound::stop, 0.35},
-                                                                               {DictationSound::stop, 0.35}}));
+    const std::pair<const char*, DictationSound> cases[] = {
+        {"start", DictationSound::start},
+        {"stop", DictationSound::stop},
+        {"anything", DictationSound::stop},
+        {"", DictationSound::stop},
+    };
+    std::vector<std::pair<DictationSound, double>> expected;
+    for (const auto& [kind, sound] : cases) {
+        EXPECT_TRUE(call("play_dictation_sound", {{"kind", kind}}).ok) << kind;
+        expected.emplace_back(sound, 0.35);
+    }
+    EXPECT_EQ(desktop.sounds(), expected);
 }
 
 TEST_F(DesktopApp, LaunchAtLoginAnswersNullOrTheError) {
@@ -51,9 +58,9 @@
     // passed through unchanged.
     EXPECT_TRUE(call("set_launch_at_login", {{"enabled", true}}).value.is_null());
     EXPECT_EQ(desktop.login_enabled(), true);
-    desktop.set_login_error("Kelvo Flow isn't running from an .app bundle");
+    desktop.set_login_error(std::string(platform::not_installed_error));
     auto a = call("set_launch_at_login", {{"enabled", true}});
-    EXPECT_EQ(a.error, "Kelvo Flow isn't running from an .app bundle");
+    EXPECT_EQ(a.error, platform::not_installed_error);
     // Disabling still succeeds while the login error is set, and login then reads false.
     EXPECT_TRUE(call("set_launch_at_login", {{"enabled", false}}).ok);
     EXPECT_EQ(desktop.login_enabled(), false);
